The start-up benchmark names the medians of the per-iteration ratios as the figures to read, but gives no sign of how far those ratios scatter. Someone comparing two builds cannot tell a real difference from the noise of a busy machine. For the screen, memory and settled-memory ratios, also report the lower and upper quartile whenever at least two iterations contributed, and describe them in the header comment.

The report ends with three counters, screen_ratio_pair_med, pss_ratio_pair_med and pss_settled_ratio_pair_med, each the median of one list in PairRatios. The header comment calls them the figures to read, because a change of load between iterations cancels out within a pair. Each list is reduced to one number, though, so its scatter is lost. Screen ratios of 1.9, 2.0, 2.1, 2.2 and 3.0 give a median of 2.1, and so do 1.4, 1.6, 2.1, 2.7 and 3.0. The output is the same for both runs, although the second says much less about a small difference between two builds.

I want the quartiles next to each median. Minimum and maximum would be simpler, but a single slow launch sets the maximum, and the medians are there precisely to resist that. A standard deviation has the same weakness. Quartiles share the median's robustness: the first list gives 2.0 and 2.2, the second 1.6 and 2.7, and the two runs can now be told apart at a glance.

The quartiles need a small quantile helper beside the existing median code. It sorts its own copy of the list and interpolates linearly between neighbours, because the position rarely falls on an element with few launches. For ratios 1.0, 2.0, 3.0 and 4.0, the lower quartile sits at index 0.75 and comes out as 1.75, while the upper one sits at index 2.25 and comes out as 3.25. The upper neighbour has to be clamped to the last element so that a fraction of 1 stays inside the vector. I leave median as it is instead of routing it through the helper, so the existing figures are computed exactly as today.

Short lists need care. An empty list produces no counter at present, and that must hold for the quartiles too; the settled list is probably empty when the second memory reading is switched off. With a single ratio, both quartiles would equal the median and suggest a perfectly steady machine, when in fact nothing is known about the spread. I therefore report quartiles only from two ratios upwards, while the median still appears for one. Since the three figures follow the same rule, one local lambda that takes the common name and the list avoids writing the condition three times.

The existing counter names must survive unchanged, because saved benchmark output may be compared by name; the new ones only replace the _med suffix with _q1 or _q3. The header comment documents the counters, so it has to explain the new ones and say when they are absent. A check worth making is that five iterations show all three suffixes for the screen ratio, with the median between the quartiles, and that one iteration shows only _med.

@@ -41,6 +41,11 @@
 //              the median of each iteration's own ratio (the two launches of an
 //              iteration run back to back, so a change of the machine's load
 //              between iterations cancels out): the figures to read
+//   screen_ratio_pair_q1, screen_ratio_pair_q3 (and the same for pss_ratio_pair
+//   and pss_settled_ratio_pair)
+//              the lower and upper quartile of those ratios: half of them lie
+//              between the two, so a difference between two builds that is small
+//              beside this range may be noise; left out for a single ratio
 //   mark_<name>_ms  the page's own performance marks "qm-<name>" (its clock,
 //              from navigation start), averaged over the launches that had them
 #include <benchmark/benchmark.h>
@@ -316,6 +321,17 @@
   return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted list,
+// interpolated between its two neighbours.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  double at = q * static_cast<double>(v.size() - 1);
+  auto low = static_cast<std::size_t>(at);
+  std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
 // Each iteration's own ratios (ours / bare), one list per figure.
 struct PairRatios {
   std::vector<double> screen, pss, pss_settled;
@@ -348,9 +364,16 @@
   if (bare.pss_mb > 0) state.counters["pss_ratio"] = ours.pss_mb / bare.pss_mb;
   if (double m = median(bare.screens); m > 0) state.counters["screen_ratio_med"] = median(ours.screens) / m;
   if (double m = median(bare.psses); m > 0) state.counters["pss_ratio_med"] = median(ours.psses) / m;
-  if (!pairs.screen.empty()) state.counters["screen_ratio_pair_med"] = median(pairs.screen);
-  if (!pairs.pss.empty()) state.counters["pss_ratio_pair_med"] = median(pairs.pss);
-  if (!pairs.pss_settled.empty()) state.counters["pss_settled_ratio_pair_med"] = median(pairs.pss_settled);
+  auto pair_figures = [&](const std::string& name, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    state.counters[name + "_med"] = median(ratios);
+    if (ratios.size() < 2) return;  // one ratio says nothing about the spread
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
+  };
+  pair_figures("screen_ratio_pair", pairs.screen);
+  pair_figures("pss_ratio_pair", pairs.pss);
+  pair_figures("pss_settled_ratio_pair", pairs.pss_settled);
 }
 
 // The program's own folders in a home: its data folder (settings, secrets,
